With tracing on, a base refused with WrongType for closing a cycle, or a member type refused with NotComplete because its body is still open, leaves no trace of the reason. The exception carries only a name. The trace should say why each was refused, separating the direct case from the indirect one. Exceptions and untraced output should stay as they are.

Both checks know more at the moment they refuse than they pass on. The base walk stops when s is &node and throws WrongType with the scoped name of base. The member check climbs from ctx.scope and throws NotComplete with the scoped name of type when s is the target. In both cases the name says what was refused but not why. WrongType is probably also what a name of an unsuitable kind produces, and NotComplete probably also covers a type that is only declared, so even a traced run leaves the reader guessing.

The information needed is already at hand. In the base walk, s equals &node at the throw, so comparing s with &base separates a node that names itself as its base from one that is reached through other scopes. In the member check, comparing s with ctx.scope separates a member of the type whose body is being parsed from a member of a type further out. Neither comparison needs extra bookkeeping, and neither affects which inputs are refused.

I put the reason in the trace rather than in an unconditional error line. The actions that catch these exceptions print the error lines themselves, so a second line from here would change the output of every ordinary run with such a refusal and would come before theirs. A new exception type is no better, because the handlers would have to learn about it. The trace text can stay fixed, since the exception still carries the name. I call trace before scoped_name (), so that the reason is written even if working out the name throws.

Take an interface ::A that is declared again with base ::B, where ::B already extends ::A. Today the walk throws WrongType with the name ::B and traces nothing. Afterwards it throws the same exception, but a traced run first gets "refused: the base reaches the node through its own bases". If ::A is given as its own base, the line is "refused: the base is the node itself". For a struct ::S with a member of type ::S, NotComplete still carries ::S, and the trace says "refused: the member has the type being defined". If the member sits in a struct nested inside ::S, the trace says that the type encloses the definition instead.

A test should run all four cases with the trace flag set and check the text on std::cerr together with the exception type and its name. It should repeat them with the flag off and expect the same exceptions and no output from the checks. The existing checks that expect WrongType from check_acyclic keep holding, because the throw expressions do not change. Any test that compares a complete trace of a refused declaration would see one more line, so that still has to be checked.

@@ -30,7 +30,20 @@
             Scope const* s (work.back ());
             work.pop_back ();
 
-            if (s == &node) throw WrongType (base.scoped_name ());
+            if (s == &node)
+            {
+              // WrongType stands for a name of an unsuitable kind as well
+              // and carries no more than the name, so the trace gives the
+              // reason. It comes first: making the name can throw.
+              //
+              if (s == &base)
+                trace ("refused: the base is the node itself");
+              else
+                trace ("refused: the base reaches the node "
+                       "through its own bases");
+
+              throw WrongType (base.scoped_name ());
+            }
 
             if (!seen.insert (s).second) continue;
 
@@ -64,7 +77,19 @@
           for (Scope const* s (ctx.scope); s != 0;)
           {
             if (static_cast<Nameable const*> (s) == target)
+            {
+              // NotComplete stands for a type that is only declared as
+              // well; here the definition has begun but its body is still
+              // open, in the current scope or further out.
+              //
+              if (s == ctx.scope)
+                trace ("refused: the member has the type being defined");
+              else
+                trace ("refused: the member has a type that encloses "
+                       "the one being defined");
+
               throw NotComplete (type.scoped_name ());
+            }
 
             if (CompilerElements::cached_cast<Root const> (s) != 0) break;
 
